The date and bar helpers for tests trust their input. Weekdays accepts a start such as 20170230 or the YYMMDD form 170102 and puts it into the run, reads outside its month table for month 13, and runs past 2199, the last supported year. PricedBars reads outside dates when there are more closes than dates, and a close of 0 gets a huge low. A mistake in a test then becomes strange data, far from its cause. In these cases the helpers, FlatBars included, should fail the test with a message giving the offending values and return an empty vector. Valid input must give the same results as today.

Weekdays splits first into y, m and d by plain division and starts stepping at once. Nothing asks whether the three parts make a real day. The loop calls Weekday, which indexes its table t with m - 1, and then pushes whatever number y, m and d spell. The month rollover only corrects days that come after the first one, so a bad start gets through whenever Weekday computes Monday to Friday for it.

Three starts show how this goes wrong. For 20170230, Weekday computes a Thursday, so the run begins with a day that does not exist and continues with 20170301. For 170102, the year becomes 17, Weekday computes a Monday, and the run is 170102, 170103 and so on. That slip is easy to make, because tests pass YYMMDD dates elsewhere, for example 170103 to WriteExRights. For 20171302, the index is 12 in a table of twelve entries, which is undefined behaviour and may look fine on one build and not on another.

The other end of the calendar is open as well. base::IsValidDate accepts real days of the years 1900 to 2199, but the loop only counts entries and never looks at the year. Weekdays(21991231, 2) gives 21991231 and then 22000101, a date which the base library itself calls invalid. It is an unlikely request, but it belongs to the same contract: every value in the returned run should be a date that the rest of the program accepts.

PricedBars has two gaps of its own. It computes first as dates.size() - closes.size() in size_t, and a comment states the requirement without enforcing it. With 3 dates and 5 closes, the subtraction wraps to the largest size_t value minus one. The first two bars then read outside the span, and the third wraps round to dates[0]. The result has five bars, and the last three look perfectly reasonable, which makes the mistake hard to spot.

The second gap is the low, which is c - 1 on a uint32_t. A close of 0 gives a low of 4294967295, far above the high of the same bar. I could clamp the low to 0, but then all the prices would be equal, and the header promises that no bar from this helper is one-price. No low can satisfy that promise for a close of 0, so I treat the close as unusable input. FlatBars makes no such promise and simply copies the close, so a zero stays acceptable there.

For reporting, I stay with gtest failures, which this code already uses. ADD_FAILURE works in a function that returns a vector, whereas an ASSERT does not, because it needs a void return. Throwing std::invalid_argument would stop the test sooner, but it would bring a second error style into a file whose writers report through assertions. ADD_FAILURE also suits callers that build a run inside a constructor, as the picking market does when it initialises m_dates from Weekdays.

After the failure, the helper returns an empty vector rather than a partial run. A partial run could still be encoded and scanned, and would produce a second, misleading failure further down. A test that indexes the empty result without looking can still crash, but the recorded failure then already names the cause. The failure location that gtest prints lies inside the helper, not at the calling line, so each message has to carry the function name and the values that were passed.

The checks on input go into two small functions beside Weekday in the unnamed namespace, CanStartRun and CanPriceBars. This keeps the loops readable and leaves the declared signatures alone. CanStartRun has to run before first is split, not on each rebuilt date: for a large garbage value such as 4294967295, y * 10000 would overflow an int. Using base::IsValidDate also avoids writing a second definition of a real day next to the one the library already has.

The end of the calendar cannot be judged from first alone without counting weekdays ahead, so that check sits in the loop. Each step builds the date once, asks base::IsValidDate, and only then calls Weekday and pushes it. Because the start is already known to be real and the stepping keeps to real months, a refusal at this point can only mean that the run has passed 2199. For Weekdays(21991231, 2), the message says that only 1 fits, and the result is empty instead of ending in 22000101.

An empty request deserves care. Weekdays with count 0 returns an empty vector today, whatever first is, and so does FlatBars with no closes. That is harmless, since no date is taken, so CanStartRun accepts it and those calls stay quiet. PricedBars with no closes also remains an empty result, even when dates is empty too, because 0 closes are not more than 0 dates.

FlatBars indexes dates[i] for every close, so it cannot simply carry on once Weekdays may return fewer dates than asked for. Otherwise the new empty result would turn a wrong date into an out-of-range read. It compares the two sizes and returns an empty vector without a second failure, because Weekdays has already added one. For valid input the sizes are equal, and the bars come out exactly as before.

Tests should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi can check the messages for 20170230, 170102, 20171302, a run past 21991231, 5 closes on 3 dates, and a zero close, along with the empty results. On the valid side, 20240105 with count 2 must still give 20240105 and 20240108, and 3 closes on 5 dates must still take the last three. Existing tests probably never pass a zero close to PricedBars, but that should be checked, since such a test would now fail.

@@ -4,12 +4,15 @@
  * and writes each data file through the data library's encoders with an atomic write. The free
  * helpers make runs of weekday dates and simple bar series to feed WriteDayFile. Writers report
  * failure through gtest assertions, and an ASSERT inside a helper returns only from that helper,
- * not from the calling test.
+ * not from the calling test. The date and bar helpers check their input as well: when it cannot
+ * make the run asked for, the test gets a failure naming the values and the helper returns an
+ * empty vector.
  */
 #include "support/fixture_market.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -106,17 +109,56 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
+// Whether a run of `count` weekdays can start at `first`; adds a failure when it cannot. This
+// refuses days that do not exist (20170230), YYMMDD dates (170102), and months outside 1 to 12,
+// for which Weekday would read outside its table.
+bool CanStartRun(uint32_t first, size_t count) {
+    // An empty run takes no date from `first`, so any value is harmless there.
+    if (count == 0 || base::IsValidDate(first)) return true;
+    ADD_FAILURE() << "Weekdays: cannot start a run of " << count << " at " << first
+                  << ", which is not a calendar day as YYYYMMDD";
+    return false;
+}
+
+// Whether every close can get a date of its own and a low under it; adds a failure when not.
+bool CanPriceBars(std::span<const uint32_t> dates, std::span<const uint32_t> closes) {
+    if (closes.size() > dates.size()) {
+        ADD_FAILURE() << "PricedBars: " << closes.size() << " closes for " << dates.size()
+                      << " dates";
+        return false;
+    }
+    const auto zero = std::find(closes.begin(), closes.end(), 0u);
+    if (zero != closes.end()) {
+        ADD_FAILURE() << "PricedBars: closes[" << (zero - closes.begin())
+                      << "] is 0, so no low fits under it";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Steps one calendar day at a time and keeps Monday to Friday only; a weekend start is skipped and
-// holidays are not. First 20240105 (a Friday) with count 2 gives 20240105 and 20240108.
+// holidays are not. First 20240105 (a Friday) with count 2 gives 20240105 and 20240108. A first
+// that is no calendar day, or a run that leaves the years base::IsValidDate knows, adds a failure
+// and gives an empty vector.
 std::vector<uint32_t> Weekdays(uint32_t first, size_t count) {
+    // Checked before the split: a large garbage value would overflow y * 10000 below.
+    if (!CanStartRun(first, count)) return {};
     int y = static_cast<int>(first / 10000), m = static_cast<int>(first / 100 % 100),
         d = static_cast<int>(first % 100);
     std::vector<uint32_t> out;
     while (out.size() < count) {
+        const uint32_t date = static_cast<uint32_t>(y * 10000 + m * 100 + d);
+        // The start is a real day and the steps keep to real months, so only the end of the
+        // supported years can fail here.
+        if (!base::IsValidDate(date)) {
+            ADD_FAILURE() << "Weekdays: a run of " << count << " from " << first
+                          << " passes the last supported year, only " << out.size() << " fit";
+            return {};
+        }
         int wd = Weekday(y, m, d);
-        if (wd != 0 && wd != 6) out.push_back(static_cast<uint32_t>(y * 10000 + m * 100 + d));
+        if (wd != 0 && wd != 6) out.push_back(date);
         // Past the month's last day, roll to the 1st of the next month, and past December to
         // January of the next year.
         if (++d > base::DaysInMonth(y, m)) {
@@ -130,6 +172,8 @@
 std::vector<data::Bar> FlatBars(uint32_t first, std::span<const uint32_t> closes,
                                 uint32_t volume) {
     auto dates = Weekdays(first, closes.size());
+    // Fewer dates than closes means that Weekdays refused the run and has added the failure.
+    if (dates.size() < closes.size()) return {};
     std::vector<data::Bar> bars;
     for (size_t i = 0; i < closes.size(); ++i) {
         uint32_t c = closes[i];
@@ -141,13 +185,16 @@
 
 std::vector<data::Bar> PricedBars(std::span<const uint32_t> dates,
                                   std::span<const uint32_t> closes) {
+    // Rules out the two subtractions below that would wrap: more closes than dates, and a close
+    // of 0.
+    if (!CanPriceBars(dates, closes)) return {};
     std::vector<data::Bar> bars;
     // Aligns closes with the tail of dates: with 5 dates and 3 closes, first is 2 and the bars
-    // take dates[2..4]. Needs at least as many dates as closes.
+    // take dates[2..4].
     const size_t first = dates.size() - closes.size();
     for (size_t i = 0; i < closes.size(); ++i) {
         const uint32_t c = closes[i];
-        // The low is c - 1, one unit below the other prices.
+        // The low is c - 1, one unit below the other prices; c is at least 1 here.
         bars.push_back({dates[first + i], c, c, c - 1, c, c, 100});
     }
     return bars;
